Working out a trip's total distance or total driving time, or naming a day for the GPS, currently plans the whole trip first. Every stop is copied and every leg's line is assembled, only for a single number or a day count to be read from the result. Naming each day of a long trip in turn repeats all of that work for each name.

These answers should cost only what they need. They must stay exactly as they are today, must always agree with the day plan, and the day plan itself must not change.

The two totals and the day's route name all start from plan_trip_days. trip_total_metres loops over the finished days and reads day.metres. trip_total_driving_seconds reads day.timed and day.seconds. day_route_name asks only whether the vector's size is 1. Each of them pays for complete TripDay values and then throws almost all of them away.

What is thrown away is the expensive part. For each stretch with a leg, the planning loop calls leg_line_points, which builds a fresh vector from the stored line, and append_line then copies those points into day.line. A routed leg can easily hold hundreds or thousands of points. The day also holds its own copies of the stops, with their id and name strings. None of this matters to a sum of metres or to a day count.

The name is the worst case. planner_send.cpp loops over plan_trip_days and also calls day_route_name, probably once for each day in that loop. If so, a trip of ten days is planned eleven times to send it. gpx_save.cpp asks for a route name as well, and the planner bench reads trip_total_metres for its counter.

The cause is that three different jobs share one loop body. It finds where a day ends, it adds up the figures of each stretch, and it builds the stops, times and line. Only the last job needs memory in proportion to the trip. Once the first two stand on their own, the totals can use them directly and plan_trip_days can use the same pieces, so the rule for a day's end and the rule for its figures each exist once.

The obvious shortcut is to write a small loop over the legs inside each total. I reject it because the rules are subtle enough to drift apart. A pair without a leg still adds its straight distance and clears both timed and routed, while a stored straight line clears only timed. Giving plan_trip_days a flag that skips the line would need either a changed declaration or a second internal entry point, and it would still copy the stops. Remembering the last plan does not suit these functions either, since they take a plain const Trip that callers change between calls.

So I split it as follows. last_stop_of_day answers the index of the stop that ends a day, with the same condition as the inner while loop today. stretch_to_stop looks up the leg before a stop and gives its metres and optional seconds, or the straight distance and no seconds. DayFigures adds stretches up and keeps the two marks. append_stretch_line does the drawing, and plan_trip_days is the only caller it has.

The straight stretch needs care, because today it has its own joining code. It pushes the start only when day.line is empty or its last point differs from the start, and then always pushes the end. append_line leaves out a part's first point where the line already ends there, which is the same rule for a part of two points. Passing the two ends as an array therefore gives the same line, and a leg's line whose rounded end differs slightly from the stop still keeps both points. The comment on append_line speaks only of a leg's line, so it has to mention the straight case too.

The clock in plan_trip_days stays where it is. The arrival is still computed only while running is true and the stretch has seconds, and it is still clock plus the rounded minutes through saturating_add. The check that stops the clock after the first unknown arrival is untouched. A day's seconds are still set only when the day is timed, and they now come from the figures along with metres, timed and routed.

Floating point order matters if the totals are to be identical and not merely close. trip_total_metres today adds each day's sum to the total, and each day's sum starts from 0. One running sum across all stretches could differ in the last bits. I keep the sum for each day separate and add the days in the same order, so the additions are the same ones.

Take stops A, B and C, where B is a night stop and the trip leaves at 480. The leg from A to B has 90000 metres, 3600 seconds and 500 points, and B to C has no leg but is 20000 metres straight. Today trip_total_metres builds two days and copies the 500 points twice, then answers 110000. With the split it looks up one leg, measures one straight distance and answers 110000 without building a line or a stop. In the plan itself, B is still reached at 480 plus 60, which is 540.

For the same trip trip_total_driving_seconds answers false with 3600 today, since the second day is untimed and only the first day has been added. The new loop reaches the second day, sees timed cleared and returns the same pair. It can also stop at the first untimed day without looking at later ones, whereas today every day has been planned before the loop starts.

The route name needs only one fact, which is whether the first day runs to the last stop. In the example last_stop_of_day gives 1 for a start of 0, and 1 + 1 is not the count of 3, so the name is still "Day 1 A - B". Without the night mark on B it gives 2, which makes 3, and the name is "A - C". A trip with fewer than two stops has no days today, so its size is 0 and the numbered form is used. The count >= 2 test keeps that answer and also keeps the helper from being asked about a day that does not exist.

The same small trips deserve a check in the totals. Their loops run only while start + 1 is below the number of stops, so an empty trip or a single stop gives 0 metres and the pair of true and 0, as now. The early return for fewer than two stops in plan_trip_days then becomes unnecessary, because its own while condition already covers it.

A test should pin the agreement, not the cost. For a trip that mixes a timed leg, a stored straight line, a missing leg and a night stop, the total metres should equal the sum over plan_trip_days exactly, and the driving seconds should match the days before the first untimed one. It should also check that a straight stretch after a leg whose line ends exactly at the stop does not repeat that point, and that it keeps both points where the rounded end differs. Names for zero, one and two days complete it. No declaration changes, so callers compile as they are.

@@ -3,9 +3,10 @@
  * chooses where nights fall, routes missing legs on a map and shapes a day as a GPS track.
  * Planning, dropping, cutting and routing all rest on one lookup that decides whether a stored leg
  * still fits two neighbouring stops. Since legs are found by their ends and not by index, a moved
- * or reordered stop simply stops matching. Day plans are computed afresh from the trip at each
- * call, and a pair without a leg counts as a straight stretch until route_missing_legs has filled
- * it.
+ * or reordered stop simply stops matching. Day plans and totals are computed afresh from the trip
+ * at each call, and a pair without a leg counts as a straight stretch until route_missing_legs has
+ * filled it. The totals add up the same stretches as the day plans, but only a day plan copies
+ * stops and builds lines.
  */
 #include "core/trip_plan.hpp"
 
@@ -51,12 +52,24 @@
     return haversine_km(a.lat, a.lon, b.lat, b.lon) * 1000.0;
 }
 
+// The index of the stop that ends the day starting at `start`: the next night stop, or else the
+// trip's last stop. At least one stop must follow `start`. The next day starts at the answer.
+std::size_t last_stop_of_day(const Trip& trip, std::size_t start) {
+    assert(start + 1 < trip.stops.size());
+    std::size_t end = start + 1;
+    while (end + 1 < trip.stops.size() && !trip.stops[end].night) {
+        ++end;
+    }
+    return end;
+}
+
 // Keeps about a metre of precision in stored lines: 52.123456 becomes 52.12346.
 double round_to_5_decimals(double value) {
     return std::round(value * 100000.0) / 100000.0;
 }
 
-// Appends a leg's line, leaving out its first point where the line already ends there.
+// Appends the line of a leg or of a straight stretch, leaving out its first point where the line
+// already ends there.
 void append_line(std::vector<Position>& line, std::span<const Position> part) {
     if (part.empty()) {
         return;
@@ -144,21 +157,79 @@
 
 // ---- days ----
 
+namespace {
+
+// The way between two neighbouring stops, by the stored leg that fits them or else straight. It
+// refers into the trip, so it must not outlive a change of the trip's stops or legs.
+struct Stretch {
+    const TripStop& a;
+    const TripStop& b;
+    const TripLeg* leg;             // null when no stored leg fits
+    double metres;
+    std::optional<double> seconds;  // none without a leg and for a stored straight line
+};
+
+// The stretch that ends at stop i, which must not be the trip's first.
+Stretch stretch_to_stop(const Trip& trip, std::size_t i) {
+    const TripStop& a = trip.stops[i - 1];
+    const TripStop& b = trip.stops[i];
+    if (const TripLeg* leg = find_leg_between_stops(trip, a, b)) {
+        return {a, b, leg, leg->metres, leg->seconds};
+    }
+    return {a, b, nullptr, straight_metres(a, b), std::nullopt};
+}
+
+void append_stretch_line(std::vector<Position>& line, const Stretch& stretch) {
+    if (stretch.leg != nullptr) {
+        append_line(line, leg_line_points(*stretch.leg));
+        return;
+    }
+    const std::array<Position, 2> straight = {Position{stretch.a.lat, stretch.a.lon},
+                                              Position{stretch.b.lat, stretch.b.lon}};
+    append_line(line, straight);
+}
+
+// What a day's stretches add up to. Day plans and trip totals both count through this, so they
+// cannot disagree.
+struct DayFigures {
+    double metres = 0;
+    double seconds = 0;  // of the timed stretches alone
+    bool timed = true;
+    bool routed = true;
+
+    // A stored straight line clears only the timed mark; a stretch with no leg at all clears
+    // routed as well.
+    void add(const Stretch& stretch) {
+        metres += stretch.metres;
+        if (stretch.seconds) {
+            seconds += *stretch.seconds;
+        } else {
+            timed = false;
+        }
+        if (stretch.leg == nullptr) {
+            routed = false;
+        }
+    }
+};
+
+DayFigures day_figures(const Trip& trip, std::size_t start, std::size_t end) {
+    DayFigures figures;
+    for (std::size_t i = start + 1; i <= end; ++i) {
+        figures.add(stretch_to_stop(trip, i));
+    }
+    return figures;
+}
+
+}  // namespace
+
 std::vector<TripDay> plan_trip_days(const Trip& trip) {
     std::vector<TripDay> days;
-    const std::size_t count = trip.stops.size();
-    if (count < 2) {
-        return days;
-    }
     std::size_t start = 0;
-    while (start + 1 < count) {
-        std::size_t end = start + 1;
-        while (end + 1 < count && !trip.stops[end].night) {
-            ++end;
-        }
+    while (start + 1 < trip.stops.size()) {
+        const std::size_t end = last_stop_of_day(trip, start);
         TripDay day;
         day.number = days.size() + 1;
-        double seconds = 0;
+        DayFigures figures;
         const TripStop& first = trip.stops[start];
         // A stop's own leave_at counts only where a day starts there; otherwise the trip's time is
         // used. Minutes run on past 1440 without wrapping, which format_clock_minutes shows as a
@@ -167,31 +238,13 @@
         bool running = true;
         day.stops.push_back({first, std::nullopt, clock});
         for (std::size_t i = start + 1; i <= end; ++i) {
-            const TripStop& a = trip.stops[i - 1];
             const TripStop& b = trip.stops[i];
+            const Stretch stretch = stretch_to_stop(trip, i);
+            figures.add(stretch);
+            append_stretch_line(day.line, stretch);
             std::optional<std::int64_t> arrival;
-            if (const TripLeg* leg = find_leg_between_stops(trip, a, b)) {
-                day.metres += leg->metres;
-                append_line(day.line, leg_line_points(*leg));
-                if (leg->seconds) {
-                    seconds += *leg->seconds;
-                    if (running) {
-                        arrival = saturating_add(clock, round_to_whole(*leg->seconds / 60.0));
-                    }
-                } else {
-                    // A stored straight line clears only the timed mark; a stretch with no leg at
-                    // all, below, clears routed as well.
-                    day.timed = false;
-                }
-            } else {
-                day.metres += straight_metres(a, b);
-                const Position from{a.lat, a.lon};
-                if (day.line.empty() || day.line.back() != from) {
-                    day.line.push_back(from);
-                }
-                day.line.push_back({b.lat, b.lon});
-                day.timed = false;
-                day.routed = false;
+            if (running && stretch.seconds) {
+                arrival = saturating_add(clock, round_to_whole(*stretch.seconds / 60.0));
             }
             // Once one arrival is unknown, the later ones in this day are unknown too, even on
             // timed legs, because the clock no longer holds a real departure. The next day starts
@@ -215,8 +268,11 @@
             }
             day.stops.push_back(std::move(stop));
         }
-        if (day.timed) {
-            day.seconds = seconds;
+        day.metres = figures.metres;
+        day.timed = figures.timed;
+        day.routed = figures.routed;
+        if (figures.timed) {
+            day.seconds = figures.seconds;
         }
         days.push_back(std::move(day));
         start = end;
@@ -226,8 +282,12 @@
 
 double trip_total_metres(const Trip& trip) {
     double total = 0;
-    for (const TripDay& day : plan_trip_days(trip)) {
-        total += day.metres;
+    // Summed day by day, not in one run over all stretches, so that the rounding is the same as
+    // when the planned days are added up.
+    for (std::size_t start = 0; start + 1 < trip.stops.size();) {
+        const std::size_t end = last_stop_of_day(trip, start);
+        total += day_figures(trip, start, end).metres;
+        start = end;
     }
     return total;
 }
@@ -236,11 +296,14 @@
 // before that one.
 std::pair<bool, double> trip_total_driving_seconds(const Trip& trip) {
     double total = 0;
-    for (const TripDay& day : plan_trip_days(trip)) {
-        if (!day.timed) {
+    for (std::size_t start = 0; start + 1 < trip.stops.size();) {
+        const std::size_t end = last_stop_of_day(trip, start);
+        const DayFigures figures = day_figures(trip, start, end);
+        if (!figures.timed) {
             return {false, total};
         }
-        total += day.seconds.value_or(0);
+        total += figures.seconds;
+        start = end;
     }
     return {true, total};
 }
@@ -529,7 +592,9 @@
     assert(day.stops.size() >= 2);
     const std::string& from = day.stops.front().stop.name;
     const std::string& to = day.stops.back().stop.name;
-    if (plan_trip_days(trip).size() == 1) {
+    // The trip has a single day when its first day already runs to its last stop.
+    const std::size_t count = trip.stops.size();
+    if (count >= 2 && last_stop_of_day(trip, 0) + 1 == count) {
         return fmt::format("{} - {}", from, to);
     }
     return fmt::format("Day {} {} - {}", day.number, from, to);
